The import tests accept a success without fully checking the picture pair it leaves. The plain import test checks the picture count and the four new pictures, but never whether the pictures already there survived. The disk fault test accepts "成功！" from the run that gets through and never reads the pair, so pictures piled up by the failed attempts would go unnoticed. In both tests, a successful import should be checked to leave the old pictures unchanged, followed by exactly one correct picture per listed file, in order. A mismatch should say what is wrong.

Both tests end in a successful import, and neither fully establishes what that import wrote. The plain import test reads the pair, requires `before.size() + 4` pictures, and then compares only the entries from `before.size()` onwards with their expected encoding. The earlier entries count towards the total, but their bytes are never compared with `before`.

The disk fault test is weaker. Its callback treats the run as successful as soon as the only prompt shown is "成功！", and returns true without opening the files. The sweep helper does require the successful run to change something in the game folder, but any change satisfies that. This matters here because the same window with the same three files is started again after each of eight refused saves. State left over from a failed attempt is exactly the sort of mistake such a sequence can expose.

Take a pair that holds 10 pictures and a window that wrongly keeps the encoded pictures of each failed run. Eight failures and the final run would then append 27 pictures instead of 3. Under the present lines the prompt is "成功！", the callback returns true, `failures` holds its eight expected texts and the test passes. With the new check the pair is read, 37 is compared with 13, and the test fails with "37 pictures instead of 13".

For the plain import, suppose the same 10 pictures and an import that appends four correct ones but damages the picture at index 2. The count is 14 and indexes 10 to 13 match, so the present checks pass. The new check walks the pictures in order, compares index 2 with the bytes read before the import, and reports "picture 2 differs".

Since both tests need the same statement about the pair, I put it in one `Session` method, `appendProblem`. It takes the two paths and the group read beforehand, and returns an empty string when the pair holds the old pictures followed by one per entry. The alternative is to add a second loop to the plain test and copy both loops into the fault test, but then the two could drift apart. Returning a text instead of a bool also suits these tests: comparing it with `QString()` prints the reason, as the window size tests already do with `whatDoesNotFit`. `QVERIFY` and `QCOMPARE` would fit badly inside the method, because on failure they return from the enclosing function without a value.

The method takes the expected number of new pictures from `form->entries()`, so it would be satisfied if the list itself were short. For that reason the plain test keeps its own comparison with `before.size() + 4`. It also keeps the check that each new picture's header carries the offsets 6 and -2, now read from the stored picture instead of from the expected encoding. The two are equal once `appendProblem` has passed, and the stored picture is the more direct subject. The size comparison inside the method comes before the loop, so indexing into `after` stays in range.

In the fault test the moment of reading matters. I read the pair inside the callback, right after the success prompt, so the result does not depend on anything the sweep does with the folder afterwards. Reading takes no save steps, so the count of eight is unaffected. The callback still returns true when the pair is wrong: returning false would make the sweep report a failed save, which is a different fault. Instead the text is kept in `pairProblem` and compared at the end. It starts as "no run succeeded", so the check cannot pass if the success branch is never reached.

The expected bytes come from `encodePngImportEntry` with the context's palette table, the same source the plain test uses now. The fault test also selects configured group 3, so the window should be encoding with that same palette. Appending is documented to keep the old bytes unchanged, so both stronger checks should hold for the program as it stands. No existing expectation is relaxed, and only test code is involved.

@@ -92,6 +92,29 @@
         // since "Button4" opens the dialog at once.
         prompts.queueText(paths.join(QLatin1Char('\n')));
         control("Button4")->click();
+    }
+    /// What is wrong with the pair after one import of the listed entries: it must hold the
+    /// pictures of `before` unchanged, then one picture per entry in list order. Empty when it does.
+    QString appendProblem(const QString& idx, const QString& grp, const PictureGroup& before) const
+    {
+        PictureGroup after;
+        QString error;
+        if (!readPictureGroup(idx, grp, after, &error))
+            return error;
+        const std::vector<PngImportEntry>& entries = form->entries();
+        const size_t wanted = before.size() + entries.size();
+        if (after.size() != wanted)
+            return QStringLiteral("%1 pictures instead of %2").arg(after.size()).arg(wanted);
+        for (size_t i = 0; i < wanted; ++i) {
+            QByteArray expected;
+            if (i < before.size())
+                expected = before[i].data;
+            else if (!encodePngImportEntry(entries[i - before.size()], ctx.pictures.paletteTable, expected, &error))
+                return error;
+            if (after[i].data != expected)
+                return QStringLiteral("picture %1 differs").arg(i);
+        }
+        return QString();
     }
     // False if the import is still running after 60 s.
     bool waitForEnd() const { return QTest::qWaitFor([this] { return !form->isImporting(); }, 60000); }
@@ -313,14 +336,12 @@
     PictureGroup after;
     QVERIFY(readPictureGroup(idx, grp, after));
     QCOMPARE(after.size(), before.size() + 4);
+    // The old pictures are unchanged, and the appended ones equal the encoding of each entry with
+    // the game's palette table, in list order.
+    QCOMPARE(s.appendProblem(idx, grp, before), QString());
     for (int i = 0; i < 4; ++i) {
-        QByteArray expected;
-        // The appended pictures equal the encoding of each entry with the game's palette table, in
-        // list order, after the old pictures.
-        QVERIFY(encodePngImportEntry(s.form->entries()[size_t(i)], s.ctx.pictures.paletteTable, expected));
-        QCOMPARE(after[before.size() + size_t(i)].data, expected);
         RLE8Header h;
-        QVERIFY(readRLE8Header(expected, h));
+        QVERIFY(readRLE8Header(after[before.size() + size_t(i)].data, h));
         QCOMPARE(QPoint(h.xOffset, h.yOffset), QPoint(6, -2));
     }
 }
@@ -388,6 +409,10 @@
     Session s;
     s.form->chooseConfiguredGroup(3);
     s.add(s.pngFiles(3), accept);
+    const QString idx = s.control<QLineEdit>("Edit2")->text(), grp = s.control<QLineEdit>("Edit3")->text();
+    PictureGroup before;
+    QVERIFY(readPictureGroup(idx, grp, before));
+    QString pairProblem = QStringLiteral("no run succeeded");
     QStringList failures;
     bool allEnded = true;
     // 2 files x 4 steps = 8, one fault for each.
@@ -400,8 +425,11 @@
         s.prompts.shown.clear();
         s.control("Button8")->click();
         allEnded = s.waitForEnd() && allEnded;
-        if (s.prompts.shown == QStringList{QStringLiteral("成功！")})
+        if (s.prompts.shown == QStringList{QStringLiteral("成功！")}) {
+            // The failed runs before this one must not have left pictures to append again.
+            pairProblem = s.appendProblem(idx, grp, before);
             return true;
+        }
         failures << s.prompts.shown;
         return false;
     });
@@ -409,6 +437,7 @@
     QVERIFY2(sweep.problem.isEmpty(), qPrintable(sweep.problem));
     QCOMPARE(sweep.steps, kSaveSteps);
     QCOMPARE(failures, QStringList(kSaveSteps, QStringLiteral("保存失败！")));
+    QCOMPARE(pairProblem, QString());
 }
 
 void TstPngImport::controlsFitInTheMainWindow_data()
